The load-curve message can take only the first map of a map file, although one file may hold many 256-byte maps back to back. To use a later map, a user has to cut it out into a file of its own. Let the path text end in `#` and a number counted from 1, so `curves.map#3` loads the third map. A file whose real name matches the whole text must still win. Also, when the file holds no map to take, leave the curve and the views alone; today a file that is too short still invalidates the views.

`LoadCurve` reads a whole map file into a `CArbitraryMap`, locks it, and copies the map at index 0 into `m_table`. Index 0 is written into the code, so the message has no way to ask for anything else. A map file is simply its maps back to back, 256 bytes each, with no header. The reader therefore already loads every map in the file, and the stage ignores all of them after the first.

There is a smaller weakness in the same lines. The copy is guarded by `map.GetCount() > 0`, but the call to `StageMessages::InvalidateFrom` is not. A file shorter than 256 bytes reads successfully with a count of 0, nothing is copied, and every view of this stage and of the later active stages is still invalidated. That recomputes pixels for a curve that has not changed. Once a user can name a map that the file does not have, this case becomes more common, so I want to settle it in the same step.

The message carries a single parameter, the path text. I could define a second message or pass a structure with an index, but either would have to be declared outside this source file, and existing senders pass plain text. Putting the number in the text keeps the message as it is and lets a stored setting carry the choice without a new field. The class description says that a load takes the first map of the named file, and that stays true for a plain path.

A `#` is legal in a file name, so the suffix must not take over texts that work today. I therefore try the whole text as a file name first, exactly as now, and look for a number only when that read fails. A file really called `proof#2` continues to load its own first map. The cost is one failed open for a numbered path, which is negligible for a message that a user's setting triggers.

The consequence of this order is that a text is reinterpreted only where the load would have been ignored. If a file called `curves.map#2` exists but cannot be read, the stage goes on to the second map of `curves.map`, provided that file is there. I accept this, because any non-zero status from `ReadFromFile` already means that the name gave us nothing.

The parser is strict. It takes the last `#`, requires at least one character before it and at least one after it, and accepts only the digits 0 to 9 after it. Number 0 is refused because counting starts at 1, which is what a person writing a setting expects from "the third map". Leading zeros are harmless, so `#03` means the same as `#3`. Every refused text ends the way an unreadable file ends today, with the curve and the views untouched.

The upper bound needs care, because `GetMapPtr` takes a 16-bit index and gives two values a special meaning: 16383 names the last map and 32767 stands for map 0. A number passed through without a limit could silently select the wrong map. I cap the number at `CArbitraryMap::kLastMap`, so the highest index that can result is 16382, an ordinary one. Checking the cap after each digit also keeps the `int32_t` from overflowing on a long string of digits. A separate comparison with `GetCount()` then rejects an index that the file does not reach.

Take `curves.map` with 768 bytes, which is three maps, and the text `curves.map#3`. Under the present lines, with no file of that full name, `ReadFromFile` gives -1 and `LoadCurve` returns with the table unchanged. Under the new lines, the first read fails in the same way, the text splits into `curves.map` and index 2, and bytes 512 to 767 of the file become the table, after which the views are invalidated. With `curves.map#4` the index is 3, which is not below the count of 3, so nothing is copied and nothing is invalidated.

For the other case, take a plain path to a file of 100 bytes. Today the count is 0, the copy is skipped and `InvalidateFrom` runs anyway. With the new lines `CopyMap` answers false and the invalidation is skipped. A plain path to a file of 256 bytes or more gives the same table and the same invalidation as before, because index 0 passes the count check and the copy is still 256 bytes long.

I use a fresh `CArbitraryMap` for the numbered file instead of reusing the one from the failed read. A map table grows by resizing its handle in place, and `CNewDataController` refuses that, so a table keeps the capacity of its first allocation. If the failed read had already reserved something small, a larger second file would be refused for no reason the user could understand. A second object costs little and avoids the question.

The locking rule stays in force and moves into `CopyMap`, which both ways of loading share. The pointer is used only between `Lock` and `Unlock`, and the bytes are copied out before the map goes away. The helpers belong in the unnamed namespace and take the destination table as a pointer, so the class needs no new member. The numbered read builds its `NPath` from a `const char*`, like the existing one, so both names are treated with the same encoding.

A test should write a file of three distinct maps and check that the plain path gives the first map, that `#1` gives the same one and that `#3` gives the last. It should also check that `#0`, `#4`, `#16384`, `#3x` and a bare `#` leave the table as it was. A file whose own name ends in `#2` should load its first map even when a file with the shorter name exists beside it. Finally, a view whose tiles are marked valid should keep them after a file of 100 bytes is loaded, and lose them after a successful load.

@@ -3,6 +3,8 @@
  * ListenToMessage keeps two flags per view, one for showing the separation and one for the curve,
  * and passes their combination to ShowCurve. The table is written through GetCurveTable or
  * replaced by LoadCurve, and the filter gets the new bytes only when ApplyParameters next runs.
+ * A load takes the first map of the named file or, for a path text ending in '#' and a number,
+ * the map of that number, counted from 1.
  */
 #include "framework/host/stages/CPILayerSepCurve.h"
 
@@ -12,16 +14,71 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
 
 namespace {
 
 constexpr int32_t kStopLast = 16127;
 constexpr int32_t kShowLast = 16131;
 constexpr int32_t kToggleCurve = StageMessages::kViewLast;
+// A path text ending in this mark and a number asks for one map of the file before the mark.
+constexpr char kMapMark = '#';
+// Map numbers count from 1. GetMapPtr gives the index kLastMap a meaning of its own, so the
+// index just below it is the highest a number can name.
+constexpr int32_t kHighestMapNumber = CArbitraryMap::kLastMap;
 
 bool Stored(int32_t id)
 {
     return id >= 0 && id <= CPILayerSepCurve::kMaxViewId;
+}
+
+// Splits a path text such as "curves.map#3" into the file and the index of the map the number
+// names. False, with nothing changed, for a text without a usable number.
+bool SplitMapNumber(const std::string& text, std::string& file, int32_t& index)
+{
+    const size_t mark = text.rfind(kMapMark);
+    if (mark == std::string::npos || mark == 0 || mark + 1 == text.size())
+        return false;
+    int32_t number = 0;
+    for (size_t i = mark + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        number = number * 10 + (text[i] - '0');
+        if (number > kHighestMapNumber)
+            return false;
+    }
+    if (number == 0)
+        return false;
+    file = text.substr(0, mark);
+    index = number - 1;
+    return true;
+}
+
+// Copies the map at index into the 256-byte table; false, with the table unchanged, when there
+// is no such map.
+bool CopyMap(CArbitraryMap& map, int32_t index, uint8_t* table)
+{
+    if (index >= map.GetCount())
+        return false;
+    // The pointer from GetMapPtr is used only between Lock and Unlock; the bytes are copied out,
+    // so the table does not depend on the map afterwards.
+    map.Lock();
+    const unsigned char* entries = map.GetMapPtr(int16_t(index));
+    if (entries)
+        std::memcpy(table, entries, size_t(CArbitraryMap::kMapSize));
+    map.Unlock();
+    return entries != nullptr;
+}
+
+// Loads the table from a path text that ends in a map number; false when nothing was loaded.
+bool LoadNumberedMap(CMemoryController* controller, const char* text, uint8_t* table)
+{
+    std::string file;
+    int32_t index = 0;
+    if (!SplitMapNumber(text, file, index))
+        return false;
+    CArbitraryMap map(controller);
+    return map.ReadFromFile(NPath(file.c_str())) == 0 && CopyMap(map, index, table);
 }
 
 } // namespace
@@ -67,17 +124,13 @@
     if (!path || !*path)
         return;
     // The path comes from the user's settings: the map reader checks every length.
+    // The whole text is tried as a file name first, so a file with a '#' in its name still loads.
     CArbitraryMap map(GetController());
-    if (map.ReadFromFile(NPath(path)) != 0)
-        return;
-    // The pointer from GetMapPtr is used only between Lock and Unlock; the bytes are copied out,
-    // so m_table does not depend on the map afterwards.
-    map.Lock();
-    if (map.GetCount() > 0)
-        if (const unsigned char* first = map.GetMapPtr(0))
-            std::memcpy(m_table.data(), first, m_table.size());
-    map.Unlock();
-    StageMessages::InvalidateFrom(*this);
+    const bool loaded = map.ReadFromFile(NPath(path)) == 0
+                            ? CopyMap(map, 0, m_table.data())
+                            : LoadNumberedMap(GetController(), path, m_table.data());
+    if (loaded)
+        StageMessages::InvalidateFrom(*this);
 }
 
 void CPILayerSepCurve::ListenToMessage(int32_t message, void* parameter)
@@ -86,6 +139,7 @@
         StageMessages::InvalidateFrom(*this);
         return;
     }
+    // The parameter is the path text, with or without a map number at its end.
     if (message == StageMessages::kLoadCurve) {
         LoadCurve(static_cast<const char*>(parameter));
         return;
